The navigator tests check that a new size, a turn and a re-read file each make a new preview picture, but not that choosing another layout does, because the repaint test's drawing has no paper layout. Cover switching between the model and a paper layout. Also cover asking for a layout the drawing lacks, which must be refused and leave the shown layout and its picture alone.

RepaintsCopyThePicture writes a drawing of two crossed lines, both in model space, and then runs a table of steps that must each cost exactly one new picture. The table holds "resized", "turned" and "read again". The header of TKVQCadNavigator says that a picture is made for a size, a layout and a rotation, so the layout is the missing member of that set. A regression that kept showing the old picture after a layout change would pass this table.

The cause is the drawing itself. With no paper-space entities it most likely has one layout, so there is no second one to choose. I therefore need a drawing with two layouts. Marking a line with group code 67 set to 1 puts it in paper space, and test::Line already takes extra group codes. A small helper, ModelAndPaper, returns the same two model lines plus two crossed paper lines with different proportions. Both layouts should then leave well over the 100 dark pixels that the table asks for.

The header also promises that SetCurrentLayout returns false for a layout that does not exist and keeps the old one. I give that a test of its own, since the repaint table expects a new picture from every step and a refusal must not produce one. Putting both in one table would need an extra flag that means nothing to the other steps. The new test takes the out-of-range index from Layouts.size() and does not hard-code 2, so it only assumes that there is more than one layout. PictureReady shows the difference directly: after an accepted change it is false until the worker hands back the new picture, and after a refusal it stays true.

In the repaint table, the counter starts at 1. At present "resized" expects PicturesMade to be 2, "turned" 3 and "read again" 4. With "another layout" placed first, choosing index 1 expects 2, and the three later steps expect 3, 4 and 5. In the new test, choosing index 1 gives true and CurrentLayout 1. Asking for Layouts.size() or -1 then gives false and leaves CurrentLayout at 1, and choosing 0 gives true and goes back to the model. One more refusal follows there, so that keeping the old layout is checked from the model as well as from the paper layout.

Two details need care. The navigator should open on layout 0 even though the file now has a paper layout, because the preview's default prefers the layout named "model"; the new test states this before it changes anything. Each case also ends with RenderWhenReady, so the next one starts from a finished picture and its PictureReady check is not confused by one still being made. "read again" stays last in the repaint table, and its checks hold whichever layout the re-read drawing opens on.

@@ -475,11 +475,46 @@
     EXPECT_GT(InkIn(img, img.rect()), 1000);
 }
 
+// Crossed lines in the model and, in other proportions, on a paper layout.
+static QByteArray ModelAndPaper()
+{
+    const QByteArray paper = "8\n0\n67\n1\n";
+    return test::Dxf({}, test::Line(0, 0, 100, 20) + test::Line(0, 20, 100, 0) +
+                             test::Line(0, 0, 60, 40, paper) + test::Line(0, 40, 60, 0, paper));
+}
+
+TEST(CadNavigator, ALayoutTheDrawingLacksIsRefusedAndTheOneShownStays)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("layouts.dxf");
+    Write(file, ModelAndPaper());
+    TKVQCadNavigator nav;
+    nav.resize(300, 200);
+    ASSERT_TRUE(Load(nav, file));
+    EXPECT_EQ(nav.CurrentLayout(), 0);
+    const int count = int(nav.Drawing()->Layouts.size());
+    ASSERT_GT(count, 1);
+    QImage img(nav.size(), QImage::Format_RGB32);
+    RenderWhenReady(nav, img);
+    struct Case {
+        int index;
+        bool taken;
+        int shown;
+    } cases[] = {{1, true, 1}, {count, false, 1}, {-1, false, 1}, {0, true, 0}, {count, false, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(nav.SetCurrentLayout(c.index), c.taken) << c.index;
+        EXPECT_EQ(nav.CurrentLayout(), c.shown) << c.index;
+        // A refused layout leaves the picture as it is; another one needs its own.
+        EXPECT_EQ(nav.PictureReady(), !c.taken) << c.index;
+        RenderWhenReady(nav, img);
+    }
+}
+
 TEST(CadNavigator, RepaintsCopyThePicture)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("plan.dxf");
-    Write(file, test::Dxf({}, test::Line(0, 0, 100, 20) + test::Line(0, 20, 100, 0)));
+    Write(file, ModelAndPaper());
     TKVQCadNavigator nav;
     nav.resize(300, 200);
     ASSERT_TRUE(Load(nav, file));
@@ -494,11 +529,12 @@
     EXPECT_EQ(nav.PicturesMade(), 1);
     EXPECT_EQ(first, again);
     EXPECT_GT(InkIn(again, again.rect()), 100);
-    // A new size, a turn or the file read again make a new one, once.
+    // Another layout, a new size, a turn or the file read again make a new one, once.
     struct Step {
         const char *what;
         std::function<void()> act;
     } steps[] = {
+        {"another layout", [&] { EXPECT_TRUE(nav.SetCurrentLayout(1)); }},
         {"resized", [&] { nav.resize(320, 240); }},
         {"turned", [&] { nav.DoRotation(9000); }},
         {"read again", [&] { ASSERT_TRUE(Load(nav, file)); }},
